The readers for the "MarkerEx=" group and the older one-line "Marker=" form each spell out the same opening steps, and only one explains why the curve stays unresolved. Keep that rule in one place, so the two forms cannot drift apart. What is read must stay the same.

ReadMarkerGroup and ReadOldMarker start with the same three statements. Each takes the curve number with GetInt, calls AddMarker(-1, -1, -1, false), and stores the number in FcurveNo. This is a small protocol with ReadSmithPageBlock, which turns the number into the Curve pointer only after the last line has been read. The reason is written down only in ReadMarkerGroup. Someone who changes how a marker waits for its curve has to find the second copy unaided, and if it is missed, old blocks read differently from new ones.

I move those three statements, with the comment that explains them, into one helper that returns the new marker. Both readers call it and then fill in their own fields. I don't merge the two readers any further: one goes by keyword until ENDMARKER, while the other takes its fields in a fixed order from a single line, so a common body would need a switch between a loop and an unrelated straight run of reads. Passing the curve number straight to AddMarker is no alternative either, because a marker may stand before its curve in the block.

The order inside the helper matters. The number is read before AddMarker is called, as it is now, so an error while reading it would still leave no half-made marker behind. The helper consumes exactly one field, which leaves the parser where each reader expects it. The comment above ReadMarkerGroup also has to change, since adding the marker is no longer described best there.

For "MarkerEx=2", the present lines give a marker with FcurveNo 2, and the following lines fill in the rest; the helper gives the same. For a "Marker=" line that begins "2,14", FcurveNo is 2 and Findex is 14 both before and after. A test should pin down both forms, ideally with the marker placed ahead of its curve, and check that each ends up on the right curve.

@@ -156,16 +156,23 @@
     s.Rmax = F.GetFloat();
 }
 
-// Reads one "MarkerEx=" group up to ENDMARKER. The marker is added at once with -1 for its three
-// numbers, and each line then fills in one or two fields; what the group leaves out stays as
-// AddMarker set it.
-void ReadMarkerGroup(TFileParser &F, TSmithChart &chart)
+// Both marker forms begin with the curve number. The marker is added at once with -1 for its three
+// numbers, and the caller fills in the fields its form has.
+TSmithChart::Tmarker *AddUnresolvedMarker(TFileParser &F, TSmithChart &chart)
 {
     const int curve = F.GetInt();
     auto *m = chart.AddMarker(-1, -1, -1, false);
     // Only the number is kept here. ReadSmithPageBlock turns it into the Curve pointer after the
     // last line, so a marker may stand before its curve in the block.
     m->FcurveNo = curve;
+    return m;
+}
+
+// Reads one "MarkerEx=" group up to ENDMARKER. Each line after the first fills in one or two
+// fields; what the group leaves out stays as AddMarker set it.
+void ReadMarkerGroup(TFileParser &F, TSmithChart &chart)
+{
+    auto *m = AddUnresolvedMarker(F, chart);
     while (!F.GetLine().isEmpty()) {
         const QString k = F.nm;
         if (k == "ENDMARKER")
@@ -199,9 +206,7 @@
 // set them. Its curve number is resolved at the same late point.
 void ReadOldMarker(TFileParser &F, TSmithChart &chart)
 {
-    const int curve = F.GetInt();
-    auto *m = chart.AddMarker(-1, -1, -1, false);
-    m->FcurveNo = curve;
+    auto *m = AddUnresolvedMarker(F, chart);
     m->Findex = F.GetInt();
     m->xpos = F.GetFloat();
     m->ypos = F.GetFloat();
